When a stage is given start values for several states that the model calculates itself, the error names only the first such state. The user has to repair them one failed start at a time. The error should name each refused state at once, and its text for a single state should stay as it is.

The loop over `givenIndices` asks `takesStartValueOf` for each state and throws an `InitialSectionException` at the first one the model does not take. Any later refused state is never examined. With three given states `a`, `b` and `c`, of which the model refuses `a` and `c`, the message says that the start value of `a` cannot be given and says nothing of `c`. The user drops the value for `a`, starts again and gets the same message for `c`. The comment above the loop says the conversion normally refuses such a call earlier, so this check serves stages built another way.

I let the loop finish and collect the names in a vector, then throw once if the vector is not empty. The first name goes into the sentence that exists today, and the others follow in a closing sentence. In the example the message keeps its full text for `a` and ends with " The same holds for c.". I considered rewriting the message with a plural subject, but the existing text speaks of "it" throughout and would need two versions. Appending leaves the wording for one state exactly as it is, and anything that searches for the first state's sentence still finds it.

The order of names follows `givenIndices`, so the state named first is the one named today. I test whether the vector is empty rather than whether a name string is empty, so a state with an empty name is still refused. When the model takes every value, nothing is thrown, as before. The only extra work is asking about the states after the first refusal, and that happens only on a path that ends in the exception anyway.

A test should pin down three cases: no refused state and no exception, one refused state with the unchanged text, and at least three refused states. With `a`, `b` and `c` all refused, the ending is " The same holds for b, c.", which checks both the separator and the final full stop.

@@ -114,16 +114,25 @@
     const std::vector<int>& givenIndices) {
   // The conversion refuses such a call by name before anything runs; a
   // stage built otherwise must not integrate from a start it cannot give.
+  // Every such state is named, so that one attempt shows them all.
+  std::vector<std::string> refused;
   for (int esoIndex : givenIndices) {
-    if (model->takesStartValueOf(model->getStatePosition(esoIndex)))
-      continue;
-    const std::string name = model->getVariableName(esoIndex);
+    if (!model->takesStartValueOf(model->getStatePosition(esoIndex)))
+      refused.push_back(model->getVariableName(esoIndex));
+  }
+  if (!refused.empty()) {
+    std::string others;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+      others += (i == 1 ? " The same holds for " : ", ") + refused[i];
+    if (!others.empty())
+      others += ".";
     throw InitialSectionException(
-        "The start value of " + name +
+        "The start value of " + refused.front() +
         " cannot be given: the model starts it itself when it is "
         "initialized and cannot be set afterwards (an FMU state with initial=\"calculated\" "
         "of a unit that does not export fmi2SetContinuousStates). Give it no "
-        "INITIAL parameter, mapping or shooting value.");
+        "INITIAL parameter, mapping or shooting value." +
+        others);
   }
 }
 
